The loopback test server understands a request body only when its length is announced up front. A body sent with chunked transfer encoding is recorded and handed to the handler as empty. A client that sends "Expect: 100-continue" and waits for the go-ahead gets no interim answer. A request whose first line is unreadable leaves its client waiting.

Tests should see the joined body of a chunked request, and a waiting client should be told to continue. A request with an unreadable first line or broken chunk framing should have its connection reset and stay unrecorded. Requests with a Content-Length must behave as before.

The server decides how long a request body is in one place. It takes `content-length` from the parsed headers with a default of "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. That is correct for a client that knows its body size. A client that streams its body uses `Transfer-Encoding: chunked` and sends no length at all, so the default applies and the body is taken to be empty.

The consequence is worse than a rejected request, because the exchange looks successful. The request is appended to `m_requests` with an empty body, and it goes on to be answered like any other. A test that inspects what was sent then sees nothing where the client did send something, and the fault appears to be in the client under test.

A concrete input makes this clear. Suppose `headerEnd` is 50 and the body on the wire is `4\r\nhell\r\n1\r\no\r\n0\r\n\r\n`, which is 20 bytes. Today `length` is 0, so 54 bytes are enough, `request.body` is empty and `buffer->remove` takes away 54 bytes. The 20 bytes of chunk data stay behind in the buffer.

If those 20 bytes arrive in a later read, they are parsed as if they were a new request. The search for `\r\n\r\n` succeeds at offset 16, the first line is `4`, and splitting it gives one field. The check `first.size() < 2` then returns without any reaction. So the chunk data is silently dropped, and the same check leaves a client waiting when a real request line is unreadable.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the head and holds the body back until the server agrees. With `headerEnd` 50 and a length of 10, the buffer holds 54 bytes while 64 are needed, so the handler returns and writes nothing. Both sides now wait for each other until the client gives up waiting or sends the body anyway. Streaming clients are the ones likely to combine this header with chunks, so I want to treat both together.

I put the chunk parsing in a free function, `readChunkedBody`, that takes the buffer and the offset where the body starts. It returns a `RequestBody` with a state, the joined data and the offset just after the body. The three states matter, because an unfinished body must wait for more bytes while a broken one must not. The Content-Length branch fills the same struct, so the code after it does not care which framing was used.

For the 20-byte example the function starts at offset 54. It takes `hell` and moves to 63, takes `o` and moves to 69, reads the zero size line and moves to 72, and finally finds the empty line and ends at 74. `request.body` becomes `hello`, and removing 74 bytes empties the buffer. If only the first 9 body bytes have arrived, the search for the next size line at offset 63 finds nothing, the state stays `Incomplete`, and the request is not recorded yet.

An alternative is a decoder that remembers its position between reads. It would avoid joining the early chunks again each time more data arrives, but it needs more state for each connection. The present handler already parses the head again on every read, so starting from the first chunk fits its style. Test request bodies are probably small enough for that to be harmless, and I say so in a comment.

The parser has to accept a few legal forms beyond the plain one. A size line may carry an extension after a semicolon, which holds no body bytes, so only the part before it is read as a hexadecimal number. Trailer lines may follow the zero-length chunk, so the body ends at the first empty line after it and not directly at the zero. I skip the trailers and do not merge them into the headers, since `Request` describes no place for them.

The available data is compared as `buffer.size() - offset - 2 < size`, with the constant on the left. Writing `size + 2` instead could overflow for an absurdly large size line. A size that does not parse, a negative size, or chunk data that is not followed by `\r\n` makes the body `Malformed`. A size line that has not yet been terminated is merely incomplete, because the rest may be in the next read.

For malformed input I call `socket->abort()`. Answering with a 400 is the obvious alternative, but it would need the response-writing code to be reachable from several points and a guard against further bytes on the same connection. A reset needs neither, and the client fails at once. I apply the same treatment to the unreadable request line, since waiting there cannot help: the head is already complete. If junk with a complete head follows a valid request on one connection, the reset can also cut off a response still in progress, which I accept for input that is broken anyway.

The interim response needs one flag per connection, because the incomplete branch can run many times for one body. `continued` is a shared pointer like `buffer`, and it goes back to false once a request is taken out. The 100 response is written only while the body is incomplete. When the whole body arrives together with the head, the client has not waited and needs no go-ahead.

Chunked framing takes precedence when both headers are present, which is what HTTP/1.1 prescribes. That differs from today, where the length alone counts. I test the end of the lower-cased `transfer-encoding` value, since `chunked` is the last coding when several are named. The inner coding is left in the body. For requests with only a length, the number of bytes awaited, the body and the bytes removed stay the same, so the handlers that the provider and chat client tests register for POST should see what they see today.

Tests should pin down a chunked body sent in one write and the same body split inside a size line and inside `\r\n`, each recorded once with the joined bytes. One case should carry an extension and a trailer. A client that sends a head with the expectation should receive exactly one 100 response before it sends the body. Finally, a size line of `zz` and a one-word request line should each end in a disconnect with `requests()` still empty.

@@ -10,8 +10,9 @@
 
 // Reads HTTP requests from accepted sockets, finds a handler by method and path, and writes the
 // response head at once while a separate sender object writes the body. Each connection has a
-// buffer that collects reads until a whole request is there; the request is recorded and then
-// answered. The sender steps through the pieces on timers, so a body moves on only while the event
+// buffer that collects reads until a whole request is there, with its body by length or in chunks;
+// the request is recorded and then answered. A request that cannot be read resets the connection.
+// The sender steps through the pieces on timers, so a body moves on only while the event
 // loop turns. Its last step decides whether the connection closes, is reset or stays open.
 class PieceSender : public QObject {
 public:
@@ -56,6 +57,61 @@
     qsizetype m_index = 0;
 };
 
+// What has arrived of a request body, with any chunk framing taken out.
+struct RequestBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // the offset in the buffer just after the body
+};
+
+// Reads the chunked body that starts at offset. Each call begins at the first chunk, so nothing
+// has to be kept between reads; the bodies that tests send are small enough for that.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype offset)
+{
+    RequestBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a ';'. It holds no body bytes.
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        bool ok = false;
+        const qsizetype size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::Malformed;
+            return body;
+        }
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (buffer.size() - offset - 2 < size)
+            return body;
+        body.data += buffer.mid(offset, size);
+        offset += size;
+        if (buffer.mid(offset, 2) != "\r\n") {
+            body.state = RequestBody::Malformed;
+            return body;
+        }
+        offset += 2;
+    }
+    // Trailer lines may follow the zero-length chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == offset;
+        offset = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.state = RequestBody::Complete;
+    body.end = offset;
+    return body;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
@@ -83,10 +139,11 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
-    // Shared with the lambda so that it survives between reads.
+    // Shared with the lambda so that they survive between reads.
     auto buffer = std::make_shared<QByteArray>();
+    auto continued = std::make_shared<bool>(false); // the client was told to send its body
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         *buffer += socket->readAll();
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -94,8 +151,11 @@
         Request request;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.front().trimmed().split(' ');
-        if (first.size() < 2)
-            return;
+        if (first.size() < 2) {
+            // The head is complete, so more bytes would not make it readable.
+            socket->abort();
+            return;
+        }
         request.method = first[0];
         request.path = first[1];
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -104,13 +164,35 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and length 10, 64 bytes are
-        // needed.
-        if (buffer->size() < headerEnd + 4 + length)
+        const qsizetype bodyStart = headerEnd + 4; // past the blank line's "\r\n\r\n"
+        RequestBody received;
+        // Chunked framing takes precedence over a content-length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            received = readChunkedBody(*buffer, bodyStart);
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            received.end = bodyStart + length;
+            // With headerEnd 50 and length 10, 64 bytes are needed.
+            if (buffer->size() >= received.end) {
+                received.state = RequestBody::Complete;
+                received.data = buffer->mid(bodyStart, length);
+            }
+        }
+        if (received.state == RequestBody::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (received.state == RequestBody::Incomplete) {
+            // A client that expects this interim response may hold its body back until it comes.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // the body is still coming
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + length);
+        }
+        request.body = received.data;
+        buffer->remove(0, received.end);
+        *continued = false;
         // Recorded before routing, so requests that end in a 404 are listed too.
         m_requests.append(request);
 
